Highlighting breaks server output that lands inside a textarea, script or style element. A browser reads that content as plain text, so the font markup we wrap around it shows up in the form field or corrupts the script or style sheet. Text inside these three elements should be appended unchanged, wherever in the element the piece starts or ends and whatever the letter case of the tags. An element of these kinds that is never closed runs to the end of the text. Output after the close tag, and tags outside such content, should be highlighted as they are today.

`ColourPiece` walks a piece of server output from `start` to `end` and knows two situations. Either the next recorded tag begins after `pos`, and the units up to it go through `EmitText`, or a tag begins exactly at `pos` and is copied or marked. It never asks which element the text run belongs to. For a paragraph that does no harm, but in a textarea the added font tags are characters the user sees and submits, and in a script or a style sheet they are syntax errors.

Take the text `<textarea>hello</textarea>` with a piece of length 5 starting at offset 10. `SearchMaxBegin` gives tag 1, the close tag, which begins at 15. Since 15 is greater than 10, the whole run goes to `EmitText`, and the buffer receives the 41-unit font open tag, `hello` and the 7-unit font close tag. That is 53 units where 5 are wanted. With the new walk, the content is known to end at 15, so `hello` is appended as it stands.

The case is easy to reach, because the merge calls `AddHiliteColor` with an offset and a length into the label-free text. A template that writes the textarea tags itself and lets the server fill in the value probably produces exactly such a piece.

An element that lies completely inside the piece mostly works already. When `MatchWithin` finds the close tag, `EmitTag` gets everything from the open tag through the close tag in one go, so the content is not wrapped. The trouble comes when the piece cuts the element. For the piece `<script>var a;` followed directly by `</script>`, the close tag begins at 14, which is also the end of the piece, so it does not count as a match. The open tag is emitted alone, and `var a;` is then wrapped as an ordinary run.

A check before the walk that appends the piece plain if it lies wholly inside such an element would be the smallest remedy. It would cover the textarea value but not the script example, nor a piece like `hi</TEXTAREA><b>x</b>` that starts inside the content and goes on after it. Appending that entire piece plain would lose the highlighting of the `b` element for no reason. The decision therefore belongs inside the walk, at each position.

To decide cheaply, the walk needs to know whether raw-text content surrounds a position and where that content ends. I put this into the tag index as one more array, `pRawEnd`. For each tag it holds the index of the close tag that ends the content following it, `nTags` if there is no such close tag, or -1 if no raw-text content follows. The tag before the walk's next tag then answers the question with a single lookup, even if the open tag lies far before the piece.

I do not reuse `pMatch` for this. Its comments describe it as pairing tags of exactly the same name, with nesting. Raw-text elements follow different rules in a browser: the first close tag ends them, nothing inside them nests, and letter case does not matter. `<script>` strings written inside a script would throw the depth count off. `MarkRawText` therefore makes its own pass and compares names with `UnitsEqualFolded`. `pMatch` and the results of `MatchWithin` keep their meaning.

The pass stays linear. From a raw open tag, it moves forward to the first close tag of the same element and fills in the entries it passed, then continues from that close tag. Whatever the scanner took for a tag within the content, such as a `<b>` in a script string, gets the same entry and is not treated as markup. In size, `nInts` goes from `5 * n + 1 + 2 * nSlots` to `6 * n + 1 + 2 * nSlots`, one `int32_t` more per tag, and the index is still one allocation.

For `<textarea>hi</TEXTAREA><b>x</b>` and the piece from 10 to 31, the present walk wraps `hi` in the font element, copies the close tag, and emits the `b` element with its attribute. The new walk copies `hi` plain up to offset 12, where the close tag begins. There `RawTextEnd` no longer gives a position beyond `pos`, so the close tag goes through the normal tag handling. Its own `pRawEnd` entry is -1, which means that `<b>x</b>` is marked just as before.

An unclosed element needs a decision. I let its content run to `nText`, because a browser does the same and any font tag after it would still be text. The other choice, ignoring unclosed elements, would keep colour on the page exactly where the colour markup is shown as characters. A related corner is a piece that starts in the middle of the raw open tag itself. The rest of that tag is copied plain together with the content, which suits it, since a font element inside a tag makes no sense.

The recorded offsets are not trusted blindly, and the new branch must respect that. `HasWholeName` accepts only tags that fit the text and whose name does not end at a NUL, the condition `MatchTags` already applies, so I make it a shared helper. If a tag that does not fit lies within the content about to be copied, the walk returns `kWalkGaveUp`, and the caller appends the piece plain. I do not use the recorded end of the raw open tag to find where the content starts, so a wrong end offset there cannot mislead the lookup.

With a third situation in the loop, I move the handling of a tag at `pos` into `ColourTag`. It keeps the same checks in the same order: the `RangeFits` check over the tags that the match looked at, the bounds on the end offset, and the requirement that at least one unit follows the name. The loop in `ColourPiece` then reads as raw-text content, text run, tag. The loop still makes progress, because raw content is only copied when it ends after `pos`.

I limit the table to script, style and textarea, the common elements whose content takes server output. The title belongs to the same family, but the scanner reports it and `InsideTitle` handles it, so it stays out of the table. A font element inside an ordinary element such as a table cell is not displayed as text, and those elements keep their highlighting.

Tests should pin the value inside a textarea, a piece that leaves the element with a close tag in another letter case, and a script opened in the piece but closed after it. They should also cover an unclosed style element, a string that looks like a tag inside a script, and a misplaced tag offset within raw content, which must give the whole piece plain. One more case should confirm that a complete `<textarea>hello</textarea>` within a piece still carries the attribute on its open tag.

@@ -18,6 +18,11 @@
 // piece whose colouring would have to rely on a tag that does not fit, or on
 // an end offset outside the text, is appended plain, as the give-up rule
 // does for every other mismatch between tags and text.
+//
+// The content of script, style and textarea elements is text to a browser,
+// whatever it looks like, so markup added there would show or break it. The
+// index records where such content follows a tag, and the walk copies it
+// unchanged, also when the element begins before the piece or ends after it.
 #include "HiliteColor.h"
 
 #include <cstddef>
@@ -40,6 +45,7 @@
   int32_t* pBadBefore;    // [nTags + 1] count of tags that do not fit, before index k
   int32_t* pNameEnd;      // [nTags] position of the unit that ends the tag's name; -1: does not fit
   int32_t* pMatch;        // [nTags] matching close tag of an open tag, ignoring any limit; -1: none
+  int32_t* pRawEnd;       // [nTags] close tag ending the raw text after this tag, nTags: unclosed; -1: no raw text
   int32_t* pBelow;        // [nTags] build scratch: the open tag under this one on its name's stack
   int32_t* pSlots;        // [2 * nSlots] build scratch: per name, a tag of that name and its stack's top
   int32_t nSlots;         // a power of two, at least twice nTags
@@ -56,6 +62,15 @@
 constexpr int32_t kTagAttributeLength = std::size(kTagAttribute) - 1;
 static_assert(kFontOpenLength == 41 && kFontCloseLength == 7 && kTagAttributeLength == 63);
 
+// The raw-text elements: their content is text up to the first close tag of
+// the same name. The title is one too, but the scanner reports it, and
+// InsideTitle looks after it.
+struct RawTextName {
+  const char16_t* pName;  // lower case
+  int32_t nName;
+};
+constexpr RawTextName kRawTextNames[] = {{u"script", 6}, {u"style", 5}, {u"textarea", 8}};
+
 bool EndsName(char16_t u) { return u == 0 || u == u'>' || IsWhiteUnit(u); }
 
 bool TagFits(const TagIndex* index, int32_t k) { return index->pNameEnd[k] >= 0; }
@@ -66,9 +81,15 @@
   return index->pBadBefore[last + 1] == index->pBadBefore[first];
 }
 
+// Tag k, which begins on a "<" inside the text, is a close tag.
+bool IsCloseTag(const TagIndex* index, int32_t k) {
+  const int64_t begin = gFromServerTagBeginArray.pData[k];
+  return index->pText[begin + 1] == u'/';
+}
+
 int64_t NameStart(const TagIndex* index, int32_t k) {
   int64_t begin = gFromServerTagBeginArray.pData[k];
-  return index->pText[begin + 1] == u'/' ? begin + 2 : begin + 1;
+  return IsCloseTag(index, k) ? begin + 2 : begin + 1;
 }
 
 // The units of a fitting tag's name and their count.
@@ -83,6 +104,25 @@
   const char16_t* pA = NameOf(index, a, &nA);
   const char16_t* pB = NameOf(index, b, &nB);
   return nA == nB && std::memcmp(pA, pB, static_cast<size_t>(nA) * sizeof(char16_t)) == 0;
+}
+
+// True when tag k fits the text and its name ends in ">" or white space, not
+// at a NUL: only such tags open or close an element.
+bool HasWholeName(const TagIndex* index, int32_t k) {
+  return TagFits(index, k) && index->pText[index->pNameEnd[k]] != 0;
+}
+
+// The raw-text element that tag k opens or closes, as an index in
+// kRawTextNames, or -1. Names compare folded, as a browser compares them.
+int32_t RawTextNameOf(const TagIndex* index, int32_t k) {
+  if (!HasWholeName(index, k)) return -1;
+  int64_t n = 0;
+  const char16_t* name = NameOf(index, k, &n);
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kRawTextNames)); ++i) {
+    const RawTextName& raw = kRawTextNames[i];
+    if (n == raw.nName && UnitsEqualFolded(name, raw.pName, static_cast<size_t>(n))) return i;
+  }
+  return -1;
 }
 
 // The slot of the name of tag k (units compared exactly): the one that
@@ -150,12 +190,12 @@
   for (int32_t k = 0; k < index->nTags; ++k) index->pMatch[k] = -1;
   for (int32_t s = 0; s < 2 * index->nSlots; ++s) index->pSlots[s] = -1;
   for (int32_t k = 0; k < index->nTags; ++k) {
-    if (!TagFits(index, k) || index->pText[index->pNameEnd[k]] == 0) continue;
+    if (!HasWholeName(index, k)) continue;
     const int32_t s = NameSlot(index, k);
     int32_t* pSlot = index->pSlots + 2 * s;
     if (pSlot[0] < 0) pSlot[0] = k;
     int32_t& top = pSlot[1];
-    const bool bClose = index->pText[gFromServerTagBeginArray.pData[k] + 1] == u'/';
+    const bool bClose = IsCloseTag(index, k);
     if (!bClose) {
       index->pBelow[k] = top;
       top = k;
@@ -163,6 +203,25 @@
       index->pMatch[top] = k;
       top = index->pBelow[top];
     }
+  }
+}
+
+// Records after which tags raw text follows, and the close tag that ends it.
+// Raw-text elements do not nest: the first close tag of the name ends the
+// content, and whatever the scanner took for tags before it is content too.
+// Each tag is looked at a bounded number of times.
+void MarkRawText(TagIndex* index) {
+  const int32_t n = index->nTags;
+  int32_t k = 0;
+  while (k < n) {
+    const int32_t name = RawTextNameOf(index, k);
+    if (name < 0 || IsCloseTag(index, k)) {
+      index->pRawEnd[k++] = -1;
+      continue;
+    }
+    int32_t close = k + 1;
+    while (close < n && (RawTextNameOf(index, close) != name || !IsCloseTag(index, close))) ++close;
+    while (k < close) index->pRawEnd[k++] = close;
   }
 }
 
@@ -176,7 +235,7 @@
   int64_t nSlots = 16;
   while (nSlots < 2 * n) nSlots *= 2;
   if (nSlots > INT32_MAX / 2) return nullptr;
-  const int64_t nInts = 5 * n + 1 + 2 * nSlots;
+  const int64_t nInts = 6 * n + 1 + 2 * nSlots;
   const uint64_t nBytes = sizeof(TagIndex) + static_cast<uint64_t>(nInts) * sizeof(int32_t);
   if (nBytes > SIZE_MAX) return nullptr;
   TagIndex* index = static_cast<TagIndex*>(MemAlloc(static_cast<size_t>(nBytes)));
@@ -189,11 +248,13 @@
   index->pNameEnd = pInts + n;
   index->pMatch = pInts + 2 * n;
   index->pBelow = pInts + 3 * n;
-  index->pBadBefore = pInts + 4 * n;
-  index->pSlots = pInts + 5 * n + 1;
+  index->pRawEnd = pInts + 4 * n;
+  index->pBadBefore = pInts + 5 * n;
+  index->pSlots = pInts + 6 * n + 1;
   index->nSlots = static_cast<int32_t>(nSlots);
   MarkFittingTags(index);
   MatchTags(index);
+  MarkRawText(index);
   return index;
 }
 
@@ -227,44 +288,72 @@
 
 enum WalkResult { kWalkDone, kWalkFailed, kWalkGaveUp };
 
-// Appends the piece with its markup; reports a failed append or a tag that
-// does not fit the text (the caller then undoes and appends plain).
+// Where the raw text around pos ends, idx being the next tag: at its close
+// tag, or with the whole text when it has none. Outside raw text, pos.
+int64_t RawTextEnd(const TagIndex* index, int32_t idx, int64_t pos) {
+  const int32_t close = idx > 0 ? index->pRawEnd[idx - 1] : -1;
+  if (close < 0) return pos;
+  return close < index->nTags ? gFromServerTagBeginArray.pData[close] : index->nText;
+}
+
+// Appends the fitting tag *pIdx, which begins at *pPos: a close tag as it
+// is, an open tag marked and, when its close tag begins before end, together
+// with its element. Moves both past what was appended.
+WalkResult ColourTag(const TagIndex* index, StringBuffer* buffer, int64_t end, int32_t* pIdx, int64_t* pPos) {
+  const int32_t* pEnd = gFromServerTagEndArray.pData;
+  const int32_t idx = *pIdx;
+  const int64_t begin = *pPos;
+  const char16_t* tag = index->pText + begin;
+  int32_t last = idx;
+  int64_t te;
+  if (IsCloseTag(index, idx)) {
+    te = pEnd[idx];
+    if (te < begin || te > index->nText) return kWalkGaveUp;
+    if (!StringBufferAddUnits(buffer, tag, te - begin)) return kWalkFailed;
+  } else {
+    int32_t lastSeen = idx;
+    const int32_t m = MatchWithin(index, idx, end, &lastSeen);
+    if (!RangeFits(index, idx + 1, lastSeen)) return kWalkGaveUp;
+    if (m >= 0) last = m;
+    te = pEnd[last];
+    // EmitTag needs at least one unit after the name it copies.
+    if (te < begin || te > index->nText || te <= index->pNameEnd[idx]) return kWalkGaveUp;
+    if (!EmitTag(buffer, tag, static_cast<int32_t>(te - begin))) return kWalkFailed;
+  }
+  *pIdx = last + 1;
+  *pPos = te;
+  return kWalkDone;
+}
+
+// Appends the piece with its markup, raw text unchanged; reports a failed
+// append or a tag that does not fit the text (the caller then undoes and
+// appends plain).
 WalkResult ColourPiece(const TagIndex* index, StringBuffer* buffer, int64_t start, int64_t end) {
-  const char16_t* inPtr = index->pText;
-  const int32_t* pBegin = gFromServerTagBeginArray.pData;
-  const int32_t* pEnd = gFromServerTagEndArray.pData;
   int32_t idx = SearchMaxBegin(index, start);
-  int64_t next = idx < index->nTags ? pBegin[idx] : end;
   int64_t pos = start;
-  for (;;) {
-    if (pos >= end) return kWalkDone;
-    if (next > pos) {
-      int64_t runEnd = next < end ? next : end;
-      if (!EmitText(buffer, inPtr + pos, static_cast<int32_t>(runEnd - pos))) return kWalkFailed;
+  while (pos < end) {
+    const int64_t rawEnd = RawTextEnd(index, idx, pos);
+    if (rawEnd > pos) {
+      const int64_t runEnd = rawEnd < end ? rawEnd : end;
+      const int32_t behind = SearchMaxBegin(index, runEnd);
+      if (!RangeFits(index, idx, behind - 1)) return kWalkGaveUp;
+      if (!StringBufferAddUnits(buffer, index->pText + pos, runEnd - pos)) return kWalkFailed;
+      idx = behind;
       pos = runEnd;
       continue;
     }
+    const int64_t next = idx < index->nTags ? gFromServerTagBeginArray.pData[idx] : end;
+    if (next > pos) {
+      const int64_t runEnd = next < end ? next : end;
+      if (!EmitText(buffer, index->pText + pos, static_cast<int32_t>(runEnd - pos))) return kWalkFailed;
+      pos = runEnd;
+      continue;
+    }
     if (next < pos || !TagFits(index, idx)) return kWalkGaveUp;
-    int64_t te;
-    if (inPtr[next + 1] == u'/') {
-      te = pEnd[idx];
-      if (te < next || te > index->nText) return kWalkGaveUp;
-      if (!StringBufferAddUnits(buffer, inPtr + next, te - next)) return kWalkFailed;
-      ++idx;
-    } else {
-      int32_t lastSeen = idx;
-      int32_t m = MatchWithin(index, idx, end, &lastSeen);
-      if (!RangeFits(index, idx + 1, lastSeen)) return kWalkGaveUp;
-      if (m < 0) m = idx;
-      te = pEnd[m];
-      // EmitTag needs at least one unit after the name it copies.
-      if (te < next || te > index->nText || te <= index->pNameEnd[idx]) return kWalkGaveUp;
-      if (!EmitTag(buffer, inPtr + next, static_cast<int32_t>(te - next))) return kWalkFailed;
-      idx = m + 1;
-    }
-    next = idx < index->nTags ? pBegin[idx] : end;
-    pos = te;
-  }
+    const WalkResult result = ColourTag(index, buffer, end, &idx, &pos);
+    if (result != kWalkDone) return result;
+  }
+  return kWalkDone;
 }
 
 }  // namespace
